In the ROI window test, the fixture's mouse helpers declare their position as a channel but use it as a coordinate of chart 1's keV axis. A channel number passed in good faith therefore lands at twice the intended channel. Positions should really be channels, in the same unit as the expected ROI edges.

The ROI checks are also weak. An unset edge ends the test with an exception instead of a readable failure, and only ROI 1 is ever read out under the cursor. Cover ROI 2's read-out too, and check that setting one edge or one ROI leaves the others in place.

The fault is in the fixture. `At` takes a parameter called `channel` and hands it straight to `coordToPixel` on the plot's x axis. `Mouse` takes a `channel` as well and forwards it to `At`. The axis of chart 1 is in keV, as the comment above the double clicks says, so what both helpers really accept is an energy. The present test only works because its author knew this and passed 650 where channel 1300 was meant.

Take the value 1300 as an example. If I read the signature and write a double click at channel 1300, the present `At` asks for the pixel of 1300 keV. At 0.5 keV per channel that is channel 2600, twice what I asked for. With the conversion inside `At`, the argument 1300 becomes coordinate 650, which is exactly the coordinate the test uses today. The existing positions therefore keep their pixels, and only the unit in which they are written changes.

There are two honest ways to repair this. One is to rename the parameters to say keV and leave the callers alone. The other is to make the helpers do what their names promise. I prefer the second, because every expectation in this test is about channels: the ROI edges are compared with 1300, 1350, 1360 and 1400. With positions in channels, the number in the click and the number in the check are the same, and nobody has to double anything in their head.

The scale then needs a single home. The calibration in `SetUp` and the conversion in `At` must agree, so both take it from one constant, `kKeVPerChannel`. The calibration is built by `LinearCalibration` with its default intercept of 0, so multiplying by the slope is the whole conversion. I considered deriving the position from the chart's `ShownChannels`, which would work in any axis unit. However, that would let the widget under test decide where the test clicks, and a plain multiplication is easier to trust.

The tolerance hides the same unit mix. It is computed as keV per pixel plus 1, and each check then multiplies it by 2 to turn it into channels. That 2 is really the inverse of 0.5. For an axis spanning 1024 keV over 1000 pixels, the present expression gives 2.024, and doubled it is 4.048 channels. Dividing the keV per pixel by `kKeVPerChannel` and adding 2 gives 2.048 + 2, again 4.048. The margin is therefore the same in value and is now stated in channels.

I do not want to tighten that margin here. The cursor sits on whole pixels, and the chart has to turn a pixel back into a channel, so an error of about one pixel plus rounding is legitimate. The distances that matter are 40 and 50 channels between the edges of each ROI, so a margin of a few channels still distinguishes the edges clearly. A smaller one would make the test depend on the layout width of the window.

The second weakness is how the edges are read. The test calls `std::stod` on `StartChannel` and `EndChannel`, which are texts. If a double click or a drag fails to set an edge, the text stays empty and `std::stod("")` throws `std::invalid_argument`. The test then stops with an exception that names neither the ROI nor the edge, and the checks after it do not run. That is precisely the regression this test exists to catch, so it deserves a clear message.

`ChannelRangeOf` already solves this, and the test uses it further down for the read-out sum. It returns an empty optional unless both edges are readable numbers. A helper that asserts on the optional and then compares both edges reports which ROI is wrong, and the rest of the test still runs. Because the start and the end are compared separately, a drag from right to left that forgot to swap its edges still fails: 1400 is far outside the margin around 1360.

While the double clicks are being restated, there is a cheap gap to close. The test chooses the right edge between two clicks, but it only looks at the result after both. I keep the start edge's text after the first click and compare it after the second. An exact comparison is right here, because `SetRoiEdgeChannel` is declared to set one edge of one ROI, so the other edge's text has no reason to change even by a rounding step.

The drag has a similar gap. It works on ROI 2 after `SelectRoi(2)`, and the test then looks at ROI 2 and at the number of ROIs drawn. If the drag wrote into both places, neither check would notice. Checking ROI 1 again for 1300 and 1350 after the drag settles that, and with the edge helper it costs one line.

The read-out part checks only the cursor over ROI 1. A read-out that always named the first ROI whenever the cursor was in some ROI would pass, because the only other position tried is far away from both. ROI 2 lies from about 1360 to 1400 and ROI 1 ends at about 1350, so channel 1380 is well inside ROI 2 and more than a margin away from ROI 1. Moving there must change the name to "ROI 2" and the counts to the sum over ROI 2's channels.

The expected texts for the second ROI follow from what is already established. `RoiReadout` gives "ROI n" for an unnamed ROI, and the status line puts a colon between the name and the counts. Neither ROI gets a name in this test. The sum is still taken from the spectrum between the stored edges, so a cursor that lands a pixel off does not disturb it. Putting the three comparisons in one helper keeps both ROIs under identical checks.

The order of the steps matters a little. The screenshot named `roi_panel` is taken while the cursor is over ROI 1, and I leave it there by placing the ROI 2 step after it. The final move goes to channel 600, which is the former 300 keV, and the name field is still expected to be empty there. That step now also shows the read-out clearing after ROI 2 rather than after ROI 1.

Both new helpers use `ASSERT_TRUE` inside a void function, so a missing range leaves only the helper, not the test. That suits this case, since the later checks are still worth running, and a `SCOPED_TRACE` with the ROI number makes each failure attributable. Nothing in the program has to change for this. `std::optional` and `std::to_string` call for two standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/calibrations.h"
@@ -28,14 +30,17 @@
 using core::ui::TReadoutField;
 using core::ui::TSpectrumChart;
 
+// The calibration of the test spectrum, a line through 0 keV. Chart 1's axis is in keV.
+constexpr double kKeVPerChannel = 0.5;
+
 class PeakAndRoiWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(window.FormCreate("ZELK-II MCA", {"-Offline"}, home.Path()));
     window.resize(1400, 900);
     window.show();
-    // 0.5 keV per channel and a Cs-137 line on a flat continuum, as if loaded from a file.
-    window.Workstation().EnergyCalibration = testing::LinearCalibration(0.5);
+    // Calibrated, with a Cs-137 line on a flat continuum, as if loaded from a file.
+    window.Workstation().EnergyCalibration = testing::LinearCalibration(kKeVPerChannel);
     auto& spectrum = window.Workstation().Slot(1).Spectrum;
     for (int c = 0; c < spectrum.ChannelCount; ++c)
       spectrum.Counts[static_cast<size_t>(c)] =
@@ -45,15 +50,47 @@
     chart = testing::ChartOf(window, 1);
     ASSERT_NE(chart, nullptr);
   }
+  // The point of the plot over a channel, at half height.
   QPoint At(double channel) const {
     auto* plot = chart->Plot();
-    return {static_cast<int>(plot->xAxis->coordToPixel(channel) + 0.5), plot->axisRect()->rect().center().y()};
+    const double x = plot->xAxis->coordToPixel(channel * kKeVPerChannel);
+    return {static_cast<int>(x + 0.5), plot->axisRect()->rect().center().y()};
   }
   void Mouse(QEvent::Type type, double channel, Qt::MouseButton button, Qt::MouseButtons buttons) {
     auto* plot = chart->Plot();
     const QPoint at = At(channel);
     QMouseEvent event(type, QPointF(at), QPointF(plot->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(plot, &event);
+  }
+  // How far an edge set with the mouse may lie from the channel aimed at: one pixel, and two channels for rounding.
+  double ChannelTolerance() const {
+    auto* plot = chart->Plot();
+    return plot->xAxis->range().size() / plot->axisRect()->width() / kKeVPerChannel + 2;
+  }
+  // The channel edges of ROI n, counted from 1; empty unless both are set.
+  std::optional<roi::TChannelRange> RangeOfRoi(int n) {
+    return roi::ChannelRangeOf(window.Controller().RoiSet().Rois.at(static_cast<size_t>(n - 1)));
+  }
+  void ExpectRoi(int n, int start, int end) {
+    SCOPED_TRACE("ROI " + std::to_string(n));
+    const auto range = RangeOfRoi(n);
+    ASSERT_TRUE(range) << "a channel edge is not set";
+    EXPECT_NEAR(range->Start, start, ChannelTolerance());
+    EXPECT_NEAR(range->End, end, ChannelTolerance());
+  }
+  // The read-out bar and the status line name ROI n with the sum of its counts.
+  void ExpectReadoutOfRoi(int n) {
+    SCOPED_TRACE("read-out of ROI " + std::to_string(n));
+    const auto range = RangeOfRoi(n);
+    ASSERT_TRUE(range) << "a channel edge is not set";
+    double sum = 0;
+    for (int c = range->Start; c <= range->End; ++c)
+      sum += window.Workstation().Slot(1).Spectrum.Counts[static_cast<size_t>(c)];
+    const QString name = QString("ROI %1").arg(n);
+    const QString counts = QString::number(static_cast<long long>(std::nearbyint(sum))) + " cnts";
+    EXPECT_EQ(chart->ReadoutText(TReadoutField::RoiName), name);
+    EXPECT_EQ(chart->ReadoutText(TReadoutField::RoiCounts), counts);
+    EXPECT_EQ(window.statusBar()->currentMessage(), name + ": " + counts);
   }
   QApplication& app = testing::TestApplication(); // before any widget
   testing::TempFolder home;
@@ -67,15 +104,15 @@
   auto* panel = window.findChild<roi::ui::TRoiPanel*>("pnlRoi");
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->isVisible());
-  const double tolerance = chart->Plot()->xAxis->range().size() / chart->Plot()->axisRect()->width() + 1;
+  const auto& set = window.Controller().RoiSet();
 
-  // Chart 1 shows keV: a double click sets the chosen edge at the channel under the cursor.
-  Mouse(QEvent::MouseButtonDblClick, 650, Qt::LeftButton, Qt::LeftButton); // 650 keV: channel 1300
+  // Chart 1 shows keV: a double click sets the chosen edge, and only that one, at the channel under the cursor.
+  Mouse(QEvent::MouseButtonDblClick, 1300, Qt::LeftButton, Qt::LeftButton);
+  const std::string startAfterFirstClick = set.Rois[0].StartChannel;
   panel->rdoDblClickRight->click();
-  Mouse(QEvent::MouseButtonDblClick, 675, Qt::LeftButton, Qt::LeftButton);
-  const auto& set = window.Controller().RoiSet();
-  EXPECT_NEAR(std::stod(set.Rois[0].StartChannel), 1300, 2 * tolerance);
-  EXPECT_NEAR(std::stod(set.Rois[0].EndChannel), 1350, 2 * tolerance);
+  Mouse(QEvent::MouseButtonDblClick, 1350, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(set.Rois[0].StartChannel, startAfterFirstClick) << "the second click sets the right edge only";
+  ExpectRoi(1, 1300, 1350);
   EXPECT_EQ(panel->edtStartChannel->text().toStdString(), set.Rois[0].StartChannel);
   EXPECT_TRUE(panel->lblNotSaved->isVisible());
   EXPECT_EQ(chart->RoiCount(), 1) << "the ROI panel shows the ROIs";
@@ -83,31 +120,25 @@
   // "Set ROI": a drag from right to left sets the range in order and returns to zooming.
   window.Controller().SelectRoi(2);
   panel->rdoSetRoi->click();
-  Mouse(QEvent::MouseButtonPress, 700, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, 690, Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, 680, Qt::LeftButton, Qt::NoButton);
-  EXPECT_NEAR(std::stod(set.Rois[1].StartChannel), 1360, 2 * tolerance);
-  EXPECT_NEAR(std::stod(set.Rois[1].EndChannel), 1400, 2 * tolerance);
+  Mouse(QEvent::MouseButtonPress, 1400, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, 1380, Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, 1360, Qt::LeftButton, Qt::NoButton);
+  ExpectRoi(2, 1360, 1400);
+  ExpectRoi(1, 1300, 1350); // the drag leaves the other ROI alone
   EXPECT_TRUE(panel->rdoZoom->isChecked());
   EXPECT_FALSE(chart->RangeSelect());
   EXPECT_EQ(chart->RoiCount(), 2);
 
-  // With "Show ROIs" the cursor over ROI 1 names it with the sum of its counts.
+  // With "Show ROIs" the cursor over a ROI names that ROI with the sum of its counts.
   auto* show = window.findChild<QAction*>("mnuShowRois");
   ASSERT_NE(show, nullptr);
   show->trigger();
-  Mouse(QEvent::MouseMove, 662, Qt::NoButton, Qt::NoButton);
-  const auto range = roi::ChannelRangeOf(set.Rois[0]);
-  ASSERT_TRUE(range);
-  double sum = 0;
-  for (int c = range->Start; c <= range->End; ++c)
-    sum += window.Workstation().Slot(1).Spectrum.Counts[static_cast<size_t>(c)];
-  const QString counts = QString::number(static_cast<long long>(std::nearbyint(sum))) + " cnts";
-  EXPECT_EQ(chart->ReadoutText(TReadoutField::RoiName), "ROI 1");
-  EXPECT_EQ(chart->ReadoutText(TReadoutField::RoiCounts), counts);
-  EXPECT_EQ(window.statusBar()->currentMessage(), "ROI 1: " + counts);
+  Mouse(QEvent::MouseMove, 1324, Qt::NoButton, Qt::NoButton);
+  ExpectReadoutOfRoi(1);
   zelk::testing::SaveScreenshotIfAsked(window, "roi_panel");
-  Mouse(QEvent::MouseMove, 300, Qt::NoButton, Qt::NoButton);
+  Mouse(QEvent::MouseMove, 1380, Qt::NoButton, Qt::NoButton);
+  ExpectReadoutOfRoi(2);
+  Mouse(QEvent::MouseMove, 600, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(chart->ReadoutText(TReadoutField::RoiName), "");
 }
 
